When `-` names a pipe, its bytes are first copied to a temporary file, and the messages for a failed copy leave the user stuck. A full disk gives only the folder and "No space left on device": not how much of the input was kept, nor that TMPDIR chooses the folder. Please have a copy that fails partway, in reading or writing, end its message with the number of bytes kept. When the folder is full, over quota, missing, not a folder or not writable, the message should also suggest setting TMPDIR. The existing wording should stay in front.

Standard input that cannot seek has to be copied into a file before anything else can use it, and `standard_input_file` does that with `open_nameless_file` and a read and write loop. Three things can go wrong around the copy itself: the file cannot be made, a read fails, or a write fails. Each of them sets `problem` to a fixed phrase plus `std::strerror(errno)`, and the two that concern the temporary file also name the folder.

Those messages are correct, but they stop short of what the user needs. Someone piping a large recording into the tool never chose a temporary folder, so "cannot keep standard input in /tmp: No space left on device" describes a place they did not ask for. `open_nameless_file` is documented to use $TMPDIR, or /tmp when that is unset or empty, so a remedy exists and the message is the natural place to mention it. The decode, info and test commands all pass their report's problem string to `open_input`, so better text here should reach all three.

The second gap is the progress of the copy. The loop tracks `got` for one read and `done` for one buffer, but it keeps no total across buffers. A failure after 10 bytes and one after several gigabytes therefore read the same, although the first suggests a disk that is already full and the second an input that is too big for it. I add a running total, `kept`, that grows by `put` after every successful write, so a partial write counts for exactly what it took.

Take a pipe feeding a folder, /tmp, that has room for 100000 bytes. If the first read fills the 65536-byte buffer, it is written whole. If the next buffer gets only 34464 bytes in, the following write fails with ENOSPC. Today the problem is "cannot keep standard input in /tmp: No space left on device". With the total it becomes "cannot keep standard input in /tmp: No space left on device after 100000 bytes (set TMPDIR to a folder with more room)".

The second example is TMPDIR set to /missing, a folder that does not exist. Opening the nameless file should then fail with ENOENT, which today gives "cannot make a temporary file in /missing: No such file or directory". The new text adds " (set TMPDIR to a folder that can be written)". Nothing has been copied at that point, so this message carries no byte count.

I don't want to attach the advice to every failure, because it would often be wrong. Running out of descriptors has nothing to do with the folder. EFBIG is less clear: it can come from the file system, but also from the process's own file size limit, which applies in any folder. So the advice depends on the errno value. ENOSPC and EDQUOT suggest more room, while ENOENT, ENOTDIR, EACCES and EROFS suggest a folder that can be written. Any other value gets none, though an EFBIG partway through still shows the byte count, which is the useful clue there.

Both additions go after the system's reason rather than into the middle of the sentence. Something like "failed after N bytes: reason" would read slightly better, but it would break the wording that scripts or tests probably match on. For the same reason the count is left out when it is zero. If standard input is closed, the first read fails with EBADF, and the message stays exactly "reading standard input failed: Bad file descriptor". A read that fails after one full buffer ends in "after 65536 bytes", and a single byte is spelled "1 byte".

One detail needs care: `errno` is now needed twice in two of the messages, and building strings allocates memory, which may change it. The operands of a chain of `+` also have no order I want to rely on. I therefore copy `errno` into a local `error` before composing the text, and both the reason and the advice use that copy. The write branch also covers a return of 0, where `errno` says nothing new. It reads `errno` in that case today, and I leave that as it is.

I considered checking for free space before copying, but the length of a pipe is not known in advance, so there is nothing to compare with. Falling back to another folder automatically would put a possibly huge file somewhere the user did not choose, so I prefer to explain and let them decide. The return values and the closing of `fd` on failure stay the same, and only the text changes.

A test should pipe input with TMPDIR pointing at a missing folder and expect the old sentence followed by the advice. Another can run with standard input closed and check that the message has no count. The full-disk case needs a small file system, where the reported count should equal the bytes that fit. If that is impractical, a read that fails partway through at least pins the count.

@@ -91,9 +91,38 @@
 
 namespace {
 
+// How far the copy of standard input had come when it failed, to follow the
+// system's reason: " after 65536 bytes". Empty when nothing was kept yet.
+std::string after_bytes(std::uint64_t kept) {
+  if (kept == 0) return "";
+  return " after " + std::to_string(kept) + (kept == 1 ? " byte" : " bytes");
+}
+
+// What the user can do when the temporary folder failed with the errno value
+// `error`, to end the problem text. Empty when another folder may not help.
+std::string folder_advice(int error) {
+  switch (error) {
+    // The disk is full, or the user's quota on it is used up.
+    case ENOSPC:
+    case EDQUOT:
+      return " (set TMPDIR to a folder with more room)";
+    // The folder is missing, is not a folder or takes no new file.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+      return " (set TMPDIR to a folder that can be written)";
+    // EFBIG is left here on purpose: it can be the process's own file size limit, which holds in
+    // every folder.
+    default:
+      return "";
+  }
+}
+
 // Standard input as a file that can seek: itself when it is one, otherwise
 // its bytes copied into a nameless file. Gives the descriptor or -1 with
-// `problem` set.
+// `problem` set; a copy that failed partway tells how many bytes were kept,
+// and a folder that cannot hold it brings the advice to set TMPDIR.
 int standard_input_file(std::string& problem) {
   // A seek by 0 moves nothing and fails on a pipe, which tells the two cases apart.
   if (::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
@@ -106,7 +135,10 @@
   std::string folder;
   std::FILE* spool = open_nameless_file(folder);
   if (spool == nullptr) {
-    problem = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
+    // Building the text may change errno, so it is read once, first.
+    const int error = errno;
+    problem = "cannot make a temporary file in " + folder + ": " + std::strerror(error) +
+              folder_advice(error);
     return -1;
   }
   // The nameless file lives as long as a descriptor refers to it, so the duplicate must be made
@@ -117,12 +149,16 @@
     problem = std::string("cannot open standard input: ") + std::strerror(errno);
     return -1;
   }
+  // Bytes written to the nameless file so far, over all rounds.
+  std::uint64_t kept = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      problem = std::string("reading standard input failed: ") + std::strerror(errno);
+      const int error = errno;
+      problem = std::string("reading standard input failed: ") + std::strerror(error) +
+                after_bytes(kept);
       ::close(fd);
       return -1;
     }
@@ -133,11 +169,14 @@
       const ssize_t put = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        problem = "cannot keep standard input in " + folder + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = "cannot keep standard input in " + folder + ": " + std::strerror(error) +
+                  after_bytes(kept) + folder_advice(error);
         ::close(fd);
         return -1;
       }
       done += put;
+      kept += static_cast<std::uint64_t>(put);
     }
   }
   ::lseek(fd, 0, SEEK_SET);
